The marks tests measure more than their results keep. Memory and the sizes of the stored report and its page appear in no recorded property, nor does the spread of processor time across runs. In the comparison test, the second machine's time replaces the first one's. Please record these figures, with the comparison's named per machine instead of plain cpu_milliseconds, so drift towards a limit shows. Limits stay unchanged.

LeastUseOf runs zep five times and keeps the least processor time and the largest resident memory, but it records only the time, as cpu_milliseconds. The memory goes back to the caller and leaves no trace in the test results unless a check on it fails. The same holds for the two file sizes in APageIsSmallAndQuick: they are compared with 1000000 and 300000 and then forgotten. A page that grows from 200000 to 290000 bytes passes both times, and the results do not show that it has moved close to its limit.

AComparisonIsQuick has a second problem. It calls LeastUseOf once for "server" and once for "degraded" within a single test, and GoogleTest keeps one value per property key, the last one. If the least times are 20 ms and 30 ms, the results today hold only cpu_milliseconds with the value 30.000000, and the server's figure is lost. With a suffix made from the machine's name, they hold cpu_milliseconds_server with 20.000000 and cpu_milliseconds_degraded with 30.000000.

I give LeastUseOf an optional suffix for its keys, empty by default. Tests that measure once therefore keep cpu_milliseconds exactly as it is, and anything that reads that key from them keeps working. The comparison test does lose the unsuffixed key, which I accept because its value silently stood for the second machine alone. Turning the comparison into a parameterised test would also separate the values, but it would rename the test, and probably somebody selects these tests by name. Recording inside LeastUseOf rather than in each test means that memory is kept for the page and the comparison as well, where no limit applies to it.

I also keep the most processor time of the five runs. The least time is the right figure to check, but alone it does not say how steady the measurement was. For runs of 10, 14, 11, 10.5 and 12 ms the function records only 10 at present; with the change it records 10 as cpu_milliseconds and 14 as cpu_milliseconds_most. A wide gap suggests a noisy machine rather than a slower program. The largest time must not influence the returned TUse, so it lives in a local variable of its own, and the checks still see the least time.

All limits and comparisons stay the same, and I add no new limit, because I have no basis for choosing a number. In the page test I read each size once, record it and then check it, so that a failing size is in the results too. If a run of zep fails, LeastUseOf still throws before it records anything, so no figures from an incomplete series appear. The values go through std::to_string, as the time already does. What remains to verify is the results file itself: the comparison should show three properties for each of its two machines, with none overwritten.

@@ -53,15 +53,23 @@
 
 // The least time and the most memory of several runs. Processor time is measured, because other programs may use the machine at
 // the same time.
-TUse LeastUseOf(std::vector<std::string> const& arguments, std::string const& root) {
+//
+// The results of the test keep both, and also the most time, which shows how steady the runs were. The suffix is added to the
+// names of these properties. A test that measures more than once needs a different suffix each time, because a property
+// replaces an earlier one of the same name.
+TUse LeastUseOf(std::vector<std::string> const& arguments, std::string const& root, std::string const& suffix = "") {
   constexpr int attempts = 5;
   TUse least{1e9, 0};
+  double mostCpuMilliseconds = 0;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     auto const use = UseOf(arguments, root);
     if (!use) throw std::runtime_error(arguments.front() + " failed");
     least = {std::min(least.fCpuMilliseconds, use->fCpuMilliseconds), std::max(least.fMebibytes, use->fMebibytes)};
+    mostCpuMilliseconds = std::max(mostCpuMilliseconds, use->fCpuMilliseconds);
   }
-  testing::Test::RecordProperty("cpu_milliseconds", std::to_string(least.fCpuMilliseconds));
+  testing::Test::RecordProperty("cpu_milliseconds" + suffix, std::to_string(least.fCpuMilliseconds));
+  testing::Test::RecordProperty("cpu_milliseconds_most" + suffix, std::to_string(mostCpuMilliseconds));
+  testing::Test::RecordProperty("mebibytes" + suffix, std::to_string(least.fMebibytes));
   EXPECT_GT(least.fCpuMilliseconds, 1);
   return least;
 }
@@ -86,9 +94,13 @@
   TTempDir const dir;
   std::string const report = dir.Path("a.json"), page = dir.Path("a.html");
   ASSERT_TRUE(UseOf({"report", "--json"}, machine.Root(), report));
-  EXPECT_GT(std::filesystem::file_size(report), 1000000u);
+  auto const reportBytes = std::filesystem::file_size(report);
+  RecordProperty("report_bytes", std::to_string(reportBytes));
+  EXPECT_GT(reportBytes, 1000000u);
   EXPECT_LE(LeastUseOf({"report", "--from", report, "--html", page}, machine.Root()).fCpuMilliseconds, 100);
-  EXPECT_LE(std::filesystem::file_size(page), 300000u);
+  auto const pageBytes = std::filesystem::file_size(page);
+  RecordProperty("page_bytes", std::to_string(pageBytes));
+  EXPECT_LE(pageBytes, 300000u);
 }
 
 // The comparison of two full reports: 50 ms.
@@ -98,7 +110,8 @@
     TRecordedMachine const machine(name);
     std::string const before = dir.Path("a.json"), after = dir.Path("b.json");
     for (std::string const& report : {before, after}) ASSERT_TRUE(UseOf({"report", "--json"}, machine.Root(), report));
-    EXPECT_LE(LeastUseOf({"diff", before, after}, machine.Root()).fCpuMilliseconds, 50) << name;
+    std::string const suffix = std::string("_") + name;
+    EXPECT_LE(LeastUseOf({"diff", before, after}, machine.Root(), suffix).fCpuMilliseconds, 50) << name;
   }
 }
 
